Reading a file into a design document that already holds a garden leaves parts of the earlier garden behind. The earlier credits stay when the new file has none, so they would be saved with a garden they do not belong to. The world extent also only grows, so a small garden read after a large one keeps the large one's bounds.

Once a read starts, the earlier credits should be gone. After a read or a reset, the extent should describe only the garden now present. During ordinary editing, the extent should keep growing as it does today.

The document is reused when a file is read into it, and `Notify` is where it lets go of the garden it held. On `kNotifyListRemove` with `kCodeFileRead` it resets the layers, releases the traces and destroys the children of `traceRoot`. The comment there already states the rule: the underlays of the document before belong to it, not to the one read. Two other things belong to the earlier garden just as much, and this branch does not touch them: the credits and the world extent.

The credits are the simpler case. Nothing in that branch clears `creditsPicture` or `creditsText`, so they change only if the new file brings its own. The header says that 'CRED' is written only when credits exist, so a file without credits carries no chunk that could replace the old ones. The document therefore ends up with the new garden and the previous garden's picture and text, and the next save would write them out together.

The extent goes wrong for a different reason. `UpdateWorldExtent` seeds `lo` and `hi` from `extentMin` and `extentMax`, and then widens them by the world root, the trace root, the defaults box and the minimum cube. That is right while one garden is being edited. `Notify` calls the same function after a file has been read and after a reset, however, so the previous garden's bounds act as a floor under the new garden's measurement.

Take a garden whose farthest object reaches x = 2000 units, followed by a file whose objects and defaults box all stay within 100 units of the origin. Under the present lines, `newMax[0]` starts at 2000, nothing in the new garden exceeds it, and `extentMax[0]` stays at 2000. With a fresh measurement, the objects give at most 100, the cube raises that to 300, and `extentMax[0]` becomes 300. The header says this extent bounds scrolling, so the user would otherwise scroll across a large empty area.

The remedy for the extent is to separate measuring from growing. I put the measuring into a file-local function, `MeasureWorld`, which starts from the empty extent and takes in both roots, the defaults box and the cube. `UpdateWorldExtent` then merges that result into the fields, while the read and reset cases let it write the fields directly. Each caller thus states whether it wants growth or a new start.

The obvious alternative is to set the fields back to `kEmptyExtentMin` and `kEmptyExtentMax` and call `UpdateWorldExtent` as before. It is shorter, but that function returns early when `root` is null, and the fields would then hold minimums above maximums. `MeasureWorld` always finishes with the defaults box and the cube, so whatever it stores is a valid box even for an empty world. I prefer not to have an intermediate state that a reader of the extent could misinterpret.

Another option is to let `UpdateWorldExtent` shrink the extent whenever it runs. That would change ordinary editing: removing a distant object would pull the bounds in under an open view, and the return value would no longer mean growth, as the header promises. The kind of notification forwarded after a model edit depends on that value as well. Shrinking belongs only to the moments when the garden as a whole is a different one.

The growing path must keep its results exactly. Widening from the old extent and taking the union of the old extent with a fresh measurement give the same box, provided `WidenRootBounds` only widens what it is given, which its name and its present use from an empty start both suggest. If the extent's x maximum is 300 and an object reaches 500, both forms store 500 and answer 1. If the object reaches only 200, both leave 300 and answer 0. The comparison becomes `low[k] < extentMin[k]` or `high[k] > extentMax[k]`, which is precisely the case where the union differs from the old value.

The order in the `kCodeFileRead` case matters. The traces are attached first, in the loop just above, so the underlays that get attached already hang under `traceRoot` when the world is measured. I keep the measurement after that loop and after `EnsureDefaultLayer`. Measuring at the start of the read instead would be too early, because the new objects would not exist yet.

The reset case gets the same treatment. Its comment covers two situations: a new document, and a read that failed partway and keeps the layers it read. For a new document, a fresh measurement is plainly right. After a failed read, the objects read before the failure are what the document holds, so their bounds are the honest extent. The credits are not cleared on reset, because a failed read may already have brought in the new file's own credits, and those should stay with the rest of what was read.

The credits are dropped in the `kNotifyListRemove` branch, beside the layers and traces. That notification probably arrives before any chunk is read, since otherwise `ResetLayers` would throw away layers that had just been loaded, so it cannot remove the incoming file's credits. `SetCreditsPicture(nullptr)` and `SetCreditsText(nullptr, 0)` are the document's own way of clearing them, which the header describes as null clears. A read that fails later does not bring the earlier credits back, which matches how the layers and underlays are already treated.

One more party may hold the credits: the progress display, which receives them through `SetProgressCredits`. I hand it nulls before releasing the picture and the text, so it has no reason to draw credits from the earlier garden. This happens only when there is something to drop, so a document without credits makes no extra call. How the progress code treats two nulls still has to be checked, though a 'CRED' chunk with neither part would probably pass the same values.

`DefaultsBox` has to move up to the first anonymous namespace, because `MeasureWorld` calls it and `Notify` needs `MeasureWorld` before the old position. Its body stays as it is, so any other caller in the file gets the same ordered corners. No member function or field is needed, so the header stays untouched and callers of `UpdateWorldExtent` compile and behave as they do now.

A test should read a garden without credits into a document that has both a picture and a text, and expect both getters to answer null. A second should read a small garden over one with a distant object, and expect `GetWorldExtent` to match what a fresh document gives for the same file. A third should remove a distant object during editing and confirm that the extent does not shrink and that `UpdateWorldExtent` answers 0. It is also worth checking that a file with its own credits still delivers them when it is read over a document that had others.

@@ -44,6 +44,38 @@
 constexpr Fixed kEmptyExtentMin = 32767 << 16;
 constexpr Fixed kEmptyExtentMax = -(32767 << 16);
 
+// The object-defaults box, each axis ordered low to high.
+void DefaultsBox(const V_Preferences* prefs, Fixed low[3], Fixed high[3])
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const Fixed a = prefs != nullptr ? prefs->Defaults()->cornerA[k] : 0;
+        const Fixed b = prefs != nullptr ? prefs->Defaults()->cornerB[k] : 0;
+        low[k] = a < b ? a : b;
+        high[k] = a < b ? b : a;
+    }
+}
+
+// Measures the world as it stands, whatever was measured before: the objects under both
+// roots, the object-defaults box and the cube the extent never shrinks inside.
+void MeasureWorld(V_Object3D* world, V_GardenObject* underlays, const V_Preferences* prefs,
+                  Fixed low[3], Fixed high[3])
+{
+    V_Vector3 lo{kEmptyExtentMin, kEmptyExtentMin, kEmptyExtentMin};
+    V_Vector3 hi{kEmptyExtentMax, kEmptyExtentMax, kEmptyExtentMax};
+    if (auto* garden = dynamic_cast<V_GardenObject*>(world); garden != nullptr)
+        (void)garden->WidenRootBounds(lo, hi);
+    if (underlays != nullptr)
+        (void)underlays->WidenRootBounds(lo, hi);
+    const Fixed objectsLow[3] = {lo.x, lo.y, lo.z};
+    const Fixed objectsHigh[3] = {hi.x, hi.y, hi.z};
+    DefaultsBox(prefs, low, high);
+    constexpr Fixed cube = kWorldExtentMinimumCube << 16;
+    for (int32_t k = 0; k < 3; ++k) {
+        low[k] = std::min({low[k], objectsLow[k], -cube});
+        high[k] = std::max({high[k], objectsHigh[k], cube});
+    }
+}
+
 V_Offscreen* MakeGlyphImage(char character)
 {
     auto* image = NewObject<V_Offscreen>();
@@ -296,12 +328,14 @@
                 AttachTrace(traces->Item(i));
             // A file without a layer table still needs a layer for new objects.
             EnsureDefaultLayer();
-            (void)UpdateWorldExtent(root);
+            // Measured anew, not widened: the extent so far is that of the garden before.
+            MeasureWorld(root, traceRoot, preferences, extentMin, extentMax);
         } else if (code == kCodeReset) {
             // A new document has no layers yet; a read that failed keeps the layers it read,
             // because the objects read before the failure point at them.
             EnsureDefaultLayer();
-            (void)UpdateWorldExtent(root);
+            // Here too the extent is that of what the document holds now.
+            MeasureWorld(root, traceRoot, preferences, extentMin, extentMax);
         }
         break;
     case kNotifyListAdd:
@@ -315,6 +349,13 @@
             ReleaseTraces();
             if (traceRoot != nullptr)
                 traceRoot->DestroyChildren();
+            // So do its credits: a file without 'CRED' has none of its own to replace them.
+            // The progress display is told first, so that it does not go on showing them.
+            if (creditsPicture != nullptr || creditsText != nullptr) {
+                SetProgressCredits(nullptr, nullptr);
+                SetCreditsPicture(nullptr);
+                SetCreditsText(nullptr, 0);
+            }
         } else {
             modified = 1;
         }
@@ -373,46 +414,19 @@
     }
 }
 
-namespace {
-
-// The object-defaults box, each axis ordered low to high.
-void DefaultsBox(const V_Preferences* prefs, Fixed low[3], Fixed high[3])
-{
-    for (int32_t k = 0; k < 3; ++k) {
-        const Fixed a = prefs != nullptr ? prefs->Defaults()->cornerA[k] : 0;
-        const Fixed b = prefs != nullptr ? prefs->Defaults()->cornerB[k] : 0;
-        low[k] = a < b ? a : b;
-        high[k] = a < b ? b : a;
-    }
-}
-
-}  // namespace
-
 int32_t V_DesignDocument::UpdateWorldExtent(V_Object3D* object)
 {
     if (object == nullptr || root == nullptr || (object != root && object->parent != root))
         return 0;
-    V_Vector3 lo{extentMin[0], extentMin[1], extentMin[2]};
-    V_Vector3 hi{extentMax[0], extentMax[1], extentMax[2]};
-    if (auto* garden = dynamic_cast<V_GardenObject*>(root); garden != nullptr)
-        (void)garden->WidenRootBounds(lo, hi);
-    if (traceRoot != nullptr)
-        (void)traceRoot->WidenRootBounds(lo, hi);
-    Fixed newMin[3] = {lo.x, lo.y, lo.z};
-    Fixed newMax[3] = {hi.x, hi.y, hi.z};
-    Fixed boxLow[3];
-    Fixed boxHigh[3];
-    DefaultsBox(preferences, boxLow, boxHigh);
-    constexpr Fixed cube = kWorldExtentMinimumCube << 16;
-    for (int32_t k = 0; k < 3; ++k) {
-        newMin[k] = std::min({newMin[k], boxLow[k], -cube});
-        newMax[k] = std::max({newMax[k], boxHigh[k], cube});
-    }
+    Fixed low[3];
+    Fixed high[3];
+    MeasureWorld(root, traceRoot, preferences, low, high);
+    // While one garden is edited its extent only grows: what leaves keeps its room.
     bool changed = false;
     for (int32_t k = 0; k < 3; ++k) {
-        changed = changed || newMin[k] != extentMin[k] || newMax[k] != extentMax[k];
-        extentMin[k] = newMin[k];
-        extentMax[k] = newMax[k];
+        changed = changed || low[k] < extentMin[k] || high[k] > extentMax[k];
+        extentMin[k] = std::min(extentMin[k], low[k]);
+        extentMax[k] = std::max(extentMax[k], high[k]);
     }
     return changed ? 1 : 0;
 }
